The PNG benchmark times only RGB and RGBA pictures, although the direct decoder also takes 8-bit grey files. Time a grey 1080p picture too, with the server's decoder and with libpng alone, so a slowdown in that layout shows up. The existing benchmarks keep their names.

The benchmark picks its input with a bool: picture(false) returns the RGB file and picture(true) the RGBA one, so every measurement covers one of those two layouts. The direct decoder also takes 8-bit grey without interlacing, and RgbImage always holds three bytes per pixel, so a grey file needs each sample copied into three channels. That probably runs through different row code from RGB and RGBA, and a regression there would go unnoticed today.

A bool cannot name a third layout, and a second flag would allow combinations that mean nothing. photo_like_png already takes a libpng format, so I let picture and decode take the same png_uint_32. With that, picture(PNG_FORMAT_GRAY) returns the grey file, picture(PNG_FORMAT_RGBA) the RGBA one, and PNG_FORMAT_RGB falls through to rgb. Each call then also says which layout it times, where decode(state, false, false) says nothing to a reader. The libpng_only flag stays as it is, because it really is a choice between two decoders.

BM_Png1080pGrey and BM_Png1080pGreyLibpng form a pair like the existing ones, so interleaved runs compare the two decoders on the same file. BM_Png1080pRgb still decodes the RGB file and BM_Png1080pRgba the RGBA file, under unchanged names, so older results remain comparable. One cost is that picture builds its static files together on the first call, so even a run filtered to RGB now also encodes a grey picture. This happens before the timed loop, so it lengthens startup and not the measurements. I leave grey with alpha out, since the generator probably needs its own rule for an alpha sample in the second channel.

The thing to check is the "direct" counter on the grey pair: it should read 1. A value of 0 would mean that decode_png_direct refuses the file and that BM_Png1080pGrey is really timing libpng. The opening comment lists the layouts, so it has to mention grey as well.

@@ -1,5 +1,5 @@
 // PNG decoding in the agent server: a 1920 x 1080 photo-like picture (smooth shading with sensor-like
-// noise, written by libpng with its adaptive filters at the default compression), RGB and RGBA,
+// noise, written by libpng with its adaptive filters at the default compression), grey, RGB and RGBA,
 // decoded by the server's decoder and by libpng alone, the way the server decoded before. Run with
 // the two interleaved so both see the same load:
 //
@@ -62,16 +62,18 @@
     return file;
 }
 
-const std::vector<std::uint8_t>& picture(bool alpha) {
+const std::vector<std::uint8_t>& picture(png_uint_32 format) {
+    static const std::vector<std::uint8_t> grey = photo_like_png(PNG_FORMAT_GRAY);
     static const std::vector<std::uint8_t> rgb = photo_like_png(PNG_FORMAT_RGB);
     static const std::vector<std::uint8_t> rgba = photo_like_png(PNG_FORMAT_RGBA);
-    return alpha ? rgba : rgb;
+    if (format == PNG_FORMAT_GRAY) return grey;
+    return format == PNG_FORMAT_RGBA ? rgba : rgb;
 }
 
-void decode(benchmark::State& state, bool alpha, bool libpng_only) {
+void decode(benchmark::State& state, png_uint_32 format, bool libpng_only) {
     // As the server does at start: freed picture buffers stay mapped for the next call.
     mcp::keep_picture_buffers();
-    const auto& file = picture(alpha);
+    const auto& file = picture(format);
     for (auto _ : state) {
         auto image = libpng_only ? mcp::decode_png_with_libpng(file, {}) : mcp::decode_png(file, {});
         if (!image) {
@@ -85,10 +87,14 @@
     state.counters["direct"] = mcp::decode_png_direct(file, {}).has_value() ? 1 : 0;
 }
 
-void BM_Png1080pRgb(benchmark::State& state) { decode(state, false, false); }
-void BM_Png1080pRgbLibpng(benchmark::State& state) { decode(state, false, true); }
-void BM_Png1080pRgba(benchmark::State& state) { decode(state, true, false); }
-void BM_Png1080pRgbaLibpng(benchmark::State& state) { decode(state, true, true); }
+void BM_Png1080pGrey(benchmark::State& state) { decode(state, PNG_FORMAT_GRAY, false); }
+void BM_Png1080pGreyLibpng(benchmark::State& state) { decode(state, PNG_FORMAT_GRAY, true); }
+void BM_Png1080pRgb(benchmark::State& state) { decode(state, PNG_FORMAT_RGB, false); }
+void BM_Png1080pRgbLibpng(benchmark::State& state) { decode(state, PNG_FORMAT_RGB, true); }
+void BM_Png1080pRgba(benchmark::State& state) { decode(state, PNG_FORMAT_RGBA, false); }
+void BM_Png1080pRgbaLibpng(benchmark::State& state) { decode(state, PNG_FORMAT_RGBA, true); }
+BENCHMARK(BM_Png1080pGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Png1080pGreyLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png1080pRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png1080pRgbLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Png1080pRgba)->Unit(benchmark::kMillisecond);
